The four commands that read or change the connector's configuration work only while the command table that registered them stays alive. Their shared configuration writer belongs to the registered handlers alone, so a call that is still waiting for the connector loses the writer if the table goes away first. This rule lives in a comment and is easy to break. A configuration call that has started should keep the writer alive by itself until it has answered. Command names, arguments, replies and the queueing of changes behind one another must stay as they are.

The configuration commands share one `ConnectorConfigCommands` object, created with `std::make_shared` when the commands are registered. Four handlers capture the pointer as `config`: `get_provider_config`, `set_provider_enabled`, `set_providers_enabled` and `set_desktop_app_path`. Sharing one object is deliberate, because its change cycles have to queue behind one another.

The trouble is where that pointer lives during a call. Each of these handlers is a lambda that is itself a coroutine. C++ copies a coroutine's parameters into its frame, but a lambda's captures are not parameters. The frame only refers to the closure, and the closure sits in the command table. The present comment says exactly this: the registered closure must stay alive while a call is suspended.

That makes the lifetime of every configuration call depend on an object the call knows nothing about. Calls can be suspended for a while, since a read may take up to 10 seconds and each request of a change up to 30. If the table is destroyed in that time, the closures go with it, and the writer goes with the last of them. The suspended member coroutine of the writer would then resume on an object that has ended.

In the running program the table probably lives as long as the event loop, so I do not expect this to show up in ordinary use. Tests build tables of their own, though, and shutdown order is the sort of thing that changes without anyone rereading this comment. I would rather have the code guarantee the lifetime than have a sentence ask for it.

The remedy is to let each call own a share of the writer. I move the bodies of the four handlers into named coroutines in an anonymous namespace, each taking the `std::shared_ptr` by value as its first parameter. A by-value parameter is moved into the coroutine's frame and is destroyed with it. The lambdas become ordinary functions that pass on a copy of `config` together with the arguments and return the awaitable they get back.

A smaller remedy would be to copy `config` into a local as the first statement of each handler. It would work, because the body runs only once the call is awaited and the closure still exists then. But the same odd-looking line would have to be repeated in four places, and the next handler could easily be written without it. With the pointer in the signature, a configuration coroutine cannot be started without being given its share.

I also considered making the writer a static object, which would remove the lifetime question altogether. That would join the change queues of separate tables, so one test's pending change could hold up another's. One writer per registration is the present behaviour, and I want to keep it.

The two commands that switch providers now differ only in how they build their list. Both copy the address first, then `set_provider_enabled` makes a one-element list, `set_providers_enabled` copies its map into a list, and both call `write_connector_config` in the same way. One coroutine, `write_providers_enabled`, can therefore serve both. The existing comment already says that they take the same write path, and now that path is a single function.

Ownership is easiest to see by counting. After registration the local `config` is gone and the four closures hold the writer. Take a call of `get_provider_config` that is waiting for its answer when the table is destroyed. Under the present lines the call holds no share of its own, so the count falls from four to zero and the writer is destroyed beneath it. Under the new lines the call holds a fifth share, the count falls from five to one, and the writer lasts until the call's frame ends.

The values sent to the writer do not change. For `set_provider_enabled` with provider "alpha" and enabled true, the writer receives a list with the one pair "alpha" and true, as it does today. For `set_providers_enabled` with "beta" false and "alpha" true, the `std::map` still puts "alpha" first, so the list is "alpha" true, then "beta" false. The list is built slightly earlier, in the lambda instead of in the coroutine, but the command layer awaits the result straight away, so no caller can notice.

For `set_desktop_app_path` the optional path has to stay an optional all the way through. An absent path is still handed to the writer as absent, and the writer decides what it means. The comment saying so moves with the call into the new coroutine. The provider and the path are moved out of the lambda's parameters into the coroutine's own, so the coroutine keeps no reference to the lambda's stack.

Some details need care. The lambdas must not move `config` out of the closure, because the next call needs it; they copy it, and the cost is one reference count per call. The `App&` parameter remains a reference, which is sound because the application handle outlives everything that refers to it. I keep awaiting into a named local before `co_return`, since the command layer notes that GCC 12 mishandles temporaries of a nested `co_await`. I also keep `-> JsonReply` on the lambdas, because registration checks that an asynchronous handler returns an awaitable and the explicit type makes that plain to a reader.

The guarantee has a limit, and the comment should state it. The closure is still needed to start a call, because an awaitable from asio runs nothing until it is awaited and the command layer invokes the handler at that point. From then on the configuration call no longer reads the closure. Both the comment at the top of the file and the one beside the registrations describe the old arrangement, so both have to be rewritten. The new code names `std::optional` and `std::string` in its own signatures, so I include their headers directly.

A test should pin down the new ownership: start `get_provider_config` against a local server that holds back its answer, destroy the table once the request has arrived, then release the answer and expect the document as the reply. The same pattern suits one of the changing commands, where both the read and the post must complete. Alongside it, two changes started together through one table should both reach the connector, which confirms that the copies still point to one writer with one queue. The existing checks on replies and error texts should pass as they are.

@@ -2,9 +2,9 @@
  * Binds command names to coroutines that answer requests about the connector's configuration and
  * the launch at log-on. Each handler copies what it needs from the app's settings into locals,
  * hands them with the app's runtime to the function doing the work, and returns that function's
- * answer unchanged. The configuration handlers share one writer object, held through a shared
- * pointer in their closures, while the log-on handlers build a fresh description of the launch on
- * every call.
+ * answer unchanged. The configuration handlers share one writer object, and each of their calls
+ * holds a shared pointer to it in its own coroutine, so that a call under way keeps the writer
+ * alive by itself. The log-on handlers build a fresh description of the launch on every call.
  */
 #include "connector/connector_settings_commands.hpp"
 
@@ -15,6 +15,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,49 +25,72 @@
 using nlohmann::json;
 using JsonReply = asio::awaitable<std::expected<json, std::string>>;
 
+namespace {
+
+// The configuration writer as its handlers share it. The coroutines below take it by value: a
+// parameter lives in the coroutine's frame, so a suspended call keeps the writer alive by itself
+// and reads nothing from the closure that started it. The app is taken by reference, since it
+// outlives every call.
+using SharedConfigWriter = std::shared_ptr<ConnectorConfigCommands>;
+
+JsonReply read_provider_config(SharedConfigWriter config, App& app) {
+    std::string base_url = app.settings().connector_url;
+    auto document = co_await config->get_provider_config(app.runtime(), std::move(base_url));
+    co_return document;
+}
+
+// The one write path of set_provider_enabled and set_providers_enabled. The pairs reach the writer
+// in the order given.
+JsonReply write_providers_enabled(SharedConfigWriter config, App& app,
+                                  std::vector<std::pair<std::string, bool>> changes) {
+    std::string base_url = app.settings().connector_url;
+    auto answer = co_await config->write_connector_config(app.runtime(), std::move(base_url), std::move(changes));
+    co_return answer;
+}
+
+// An absent path is passed on as it is, and its meaning is decided by the writer.
+JsonReply store_desktop_app_path(SharedConfigWriter config, App& app, std::string provider,
+                                 std::optional<std::string> path) {
+    std::string base_url = app.settings().connector_url;
+    auto answer = co_await config->set_desktop_app_path(app.runtime(), std::move(base_url), std::move(provider),
+                                                        std::move(path));
+    co_return answer;
+}
+
+}  // namespace
+
 void add_connector_settings_commands(CommandTable& table) {
     // One configuration writer for the run, so that its change cycles queue behind one another.
     auto config = std::make_shared<ConnectorConfigCommands>();
-    // The captures live in the closure and not in the coroutine's frame, so the registered closure
-    // must stay alive while a call is suspended. The strings after each name list the command's
-    // arguments in the order of the handler's parameters.
+    // The handlers that capture the writer are plain functions and not coroutines: each passes a
+    // copy of the pointer to a coroutine above, which owns that copy until it ends. The registered
+    // closure is therefore needed to start a call, but not while the call is suspended. The strings
+    // after each name list the command's arguments in the order of the handler's parameters.
     table.add_async(
         "get_provider_config",
-        [config](App& app) -> JsonReply {
-            std::string base_url = app.settings().connector_url;
-            auto document = co_await config->get_provider_config(app.runtime(), std::move(base_url));
-            co_return document;
-        },
+        [config](App& app) -> JsonReply { return read_provider_config(config, app); },
         "app");
     table.add_async(
         "set_provider_enabled",
         [config](App& app, std::string provider, bool enabled) -> JsonReply {
-            std::string base_url = app.settings().connector_url;
             // A single change goes in as a one-element list, so this command and the batch command
             // take the same write path.
             std::vector<std::pair<std::string, bool>> changes{{std::move(provider), enabled}};
-            auto answer = co_await config->write_connector_config(app.runtime(), std::move(base_url), std::move(changes));
-            co_return answer;
+            return write_providers_enabled(config, app, std::move(changes));
         },
         "app", "provider", "enabled");
     table.add_async(
         "set_providers_enabled",
         [config](App& app, std::map<std::string, bool> changes) -> JsonReply {
-            std::string base_url = app.settings().connector_url;
             // In ascending byte order of the keys, as the map holds them.
             std::vector<std::pair<std::string, bool>> pairs(changes.begin(), changes.end());
-            auto answer = co_await config->write_connector_config(app.runtime(), std::move(base_url), std::move(pairs));
-            co_return answer;
+            return write_providers_enabled(config, app, std::move(pairs));
         },
         "app", "changes");
     table.add_async(
         "set_desktop_app_path",
         [config](App& app, std::string provider, std::optional<std::string> path) -> JsonReply {
-            std::string base_url = app.settings().connector_url;
-            // An absent path is passed on as it is, and its meaning is decided by the writer.
-            auto answer = co_await config->set_desktop_app_path(app.runtime(), std::move(base_url), std::move(provider),
-                                                                std::move(path));
-            co_return answer;
+            return store_desktop_app_path(config, app, std::move(provider), std::move(path));
         },
         "app", "provider", "path");
     table.add_async(
